When a dose rate or an age comes out too large to compute, the refusal only says that the inputs give a dose rate or an uncertainty too large and tells the user to check the contents. That advice misleads when the culprit is a measured gamma dose rate or the equivalent dose. The refusal should also name the first result that went beyond the range, say whether it is the value or its uncertainty, and say when it comes from the Monte Carlo run. The present sentence should stay, and the same inputs should be refused as today.

Every overflow ends in the same fixed text, `kBeyondRangeMessage`. `AllFinite` looks at the six components, the two split errors and the Monte Carlo summary, but it returns only a bool, so the knowledge of which figure failed is lost at the moment it is found. `ComputeAge` does the same with four `std::isfinite` tests joined by `||`. The header promises that a bad input is refused with a message naming it, and this is a refusal that names nothing.

The fixed text also points in one direction: it says to check the contents and their uncertainties. Suppose the contents are ordinary and the measured gamma dose rate is 1 Gy/ka with an uncertainty of 1e200. That passes a check for finite, non-negative numbers, but its square is about 1e400, which a double cannot hold, so the gamma error becomes infinite. Today the user is sent to the contents, which are fine. With the change the same sentence is followed by "The first result beyond the range is the uncertainty of the gamma dose rate."

The age has the same weakness. Take an equivalent dose of 1 Gy with an uncertainty of 1e200 and a rate of 2 Gy/ka. The age is 0.5 ka, but `relDe * relDe` overflows and `ErrorRandom` is infinite. The present text speaks of a dose rate and of contents, neither of which is at fault. The new text ends with "the random uncertainty of the age", which leads much closer to the uncertainty that was mistyped.

I name the result and not the input parameter. Naming the input would need a user-facing name for each entry of `TDoseRateParameter`, and several inputs can overflow together, so there is not always one culprit. The component is what the finite check already examines, and it narrows the search well: gamma, cosmic and internal rates each depend on a small group of inputs.

The order of the checks now matters, because the message reports the first failure. The total contains every component, so it has to come after them; the existing order of alpha, beta, gamma, cosmic, internal and total already does that. If each component is finite and only their sum overflows, the total is named, which is correct. Within one component I test the value before its error. Once a value is infinite, an error derived from differences of it is probably not finite either, and calling that an uncertainty problem would mislead.

The Monte Carlo age is the one check that sits in the wrong place for this. It runs before `AllFinite`, so a gamma uncertainty that has already overflowed could be reported as a bad Monte Carlo age. I move it to the end of the function that finds the first non-finite figure. Both paths reset the result and return false today, so the set of refused inputs does not change; only the choice of name depends on the order.

`TDoseRateResult` and `TMonteCarloSummary` have the same six members but are separate types, and I cannot give them a common base from here. A small template over the two keeps one table of names instead of two copies that could drift apart. The caller then appends "in the Monte Carlo run" to whatever the summary yields, so the user can tell a failed simulation from a failed first-order propagation. That case can probably occur alone, since a sum of squares over many draws may overflow where a single square still fits.

The finder returns a `std::string` that is empty when everything is finite, the same convention `TChecker` uses for its message. The names are passed as `const char*`, so a successful computation builds no text for them. That is worth keeping because the dose rate is also computed by a benchmark. The name table uses `std::pair`, which needs `<utility>`. `Finite` and `AllFinite` lose their last uses and go away, since leaving them would only invite unused-function warnings.

I keep `kBeyondRangeMessage` word for word and add the new sentence after it. The dialog and the command line receive the message as a plain string, so a longer one needs nothing from them, and a test that searches for part of the present text still passes. A test that compares the whole string would have to be adapted, and that should be checked. The two split errors share one name, the uncertainty of the total dose rate, because they are parts of it.

Tests should pin down the two examples above by looking for the component name in the message and confirming that the result is reset to defaults. A third case is an alpha and a beta rate of 1e308 each with zero errors, and contents whose own share stays finite: neither is infinite, their sum is, and the message should name the total dose rate. A fourth is an equivalent dose of 1e308 Gy over a rate of 0.5 Gy/ka, where the quotient overflows and the message should name the age itself. One run with ordinary inputs and Monte Carlo draws should still succeed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "analysis/dose_rate_terms.h"
 
@@ -264,23 +265,44 @@
     "The inputs give a dose rate or an uncertainty too large to compute; check the contents "
     "and their uncertainties.";
 
-bool Finite(const TDoseRateValue& v) {
-    return std::isfinite(v.Value) && std::isfinite(v.Error);
-}
-
-// Checks all six components and both split errors, and the Monte Carlo summary only when a run was
-// made; the age is checked by the caller.
-bool AllFinite(const TDoseRateResult& r) {
-    for (const TDoseRateValue* v : {&r.Alpha, &r.Beta, &r.Gamma, &r.Cosmic, &r.Internal, &r.Total})
-        if (!Finite(*v)) return false;
-    if (!std::isfinite(r.TotalRandomError) || !std::isfinite(r.TotalSystematicError)) return false;
-    if (r.HasMonteCarlo) {
-        const TMonteCarloSummary& m = r.MonteCarlo;
-        for (const TDoseRateValue* v :
-             {&m.Alpha, &m.Beta, &m.Gamma, &m.Cosmic, &m.Internal, &m.Total})
-            if (!Finite(*v)) return false;
-    }
-    return true;
+// The whole refusal; `what` names the first result that is not finite.
+std::string BeyondRange(const std::string& what) {
+    return std::string(kBeyondRangeMessage) + " The first result beyond the range is " + what + ".";
+}
+
+// Names the part of `v` that is not finite; empty when both are. The value goes first, since its
+// overflow usually spoils the uncertainty too.
+std::string NonFinitePart(const TDoseRateValue& v, const char* what) {
+    if (!std::isfinite(v.Value)) return what;
+    if (!std::isfinite(v.Error)) return std::string("the uncertainty of ") + what;
+    return {};
+}
+
+// For a result or a Monte Carlo summary. The total comes last because it contains the others.
+template <typename T>
+std::string NonFiniteComponent(const T& r) {
+    const std::pair<const char*, const TDoseRateValue*> parts[] = {
+        {"the alpha dose rate", &r.Alpha},       {"the beta dose rate", &r.Beta},
+        {"the gamma dose rate", &r.Gamma},       {"the cosmic dose rate", &r.Cosmic},
+        {"the internal dose rate", &r.Internal}, {"the total dose rate", &r.Total}};
+    for (const auto& part : parts) {
+        const std::string what = NonFinitePart(*part.second, part.first);
+        if (!what.empty()) return what;
+    }
+    return {};
+}
+
+// Names the first non-finite figure, or returns an empty string. The Monte Carlo summary and its
+// age are checked last, and only when a run was made.
+std::string FirstNonFinite(const TDoseRateResult& r) {
+    std::string what = NonFiniteComponent(r);
+    if (!what.empty()) return what;
+    if (!std::isfinite(r.TotalRandomError) || !std::isfinite(r.TotalSystematicError))
+        return "the uncertainty of the total dose rate";
+    if (!r.HasMonteCarlo) return {};
+    what = NonFiniteComponent(r.MonteCarlo);
+    if (what.empty() && r.MonteCarlo.HasAge) what = NonFinitePart(r.MonteCarlo.Age, "the age");
+    return what.empty() ? what : what + " in the Monte Carlo run";
 }
 
 }  // namespace
@@ -346,18 +368,13 @@
         // 2 % becomes 0.02.
         result.MonteCarlo = RunDoseRateMonteCarlo(model, inputs.MonteCarloDraws, inputs.Seed, de,
                                                   inputs.SourceCalibrationError / 100.0);
-        // AllFinite does not look at the Monte Carlo age, so it is checked here.
-        if (result.MonteCarlo.HasAge && !Finite(result.MonteCarlo.Age)) {
-            result = TDoseRateResult{};
-            message = kBeyondRangeMessage;
-            return false;
-        }
     }
     // Each input is checked on its own, but uncertainties near the largest number overflow
     // once they are squared and summed; such a result would print as "inf".
-    if (!AllFinite(result)) {
+    const std::string beyond = FirstNonFinite(result);
+    if (!beyond.empty()) {
         result = TDoseRateResult{};
-        message = kBeyondRangeMessage;
+        message = BeyondRange(beyond);
         return false;
     }
     return true;
@@ -406,10 +423,15 @@
     result.ErrorTotal = std::hypot(result.ErrorRandom, result.ErrorSystematic);
     // ErrorCalibration is not tested: relCalibration is at most 1, so it is finite whenever Age
     // is.
-    if (!std::isfinite(result.Age) || !std::isfinite(result.ErrorRandom) ||
-        !std::isfinite(result.ErrorSystematic) || !std::isfinite(result.ErrorTotal)) {
+    const char* beyond =
+        !std::isfinite(result.Age)               ? "the age"
+        : !std::isfinite(result.ErrorRandom)     ? "the random uncertainty of the age"
+        : !std::isfinite(result.ErrorSystematic) ? "the systematic uncertainty of the age"
+        : !std::isfinite(result.ErrorTotal)      ? "the total uncertainty of the age"
+                                                 : nullptr;
+    if (beyond != nullptr) {
         result = TAgeResult{};
-        message = kBeyondRangeMessage;
+        message = BeyondRange(beyond);
         return false;
     }
     return true;
